At start-up, the Linux build switches WebKit and GDK to their cheaper software settings only when the machine has no GPU render node. A node can exist and still be useless: this user may lack permission to open it, Mesa may have been told through LIBGL_ALWAYS_SOFTWARE to draw in software, or the X server may be across the network, as under ssh -X. GL is software there too, yet start-up keeps the slow, memory-hungry path. Apply the software settings in those three cases as well. Values users set themselves for WebKit and GDK must still win.

The present test for software GL is has_gpu_render_node, which lists /dev/dri and returns true as soon as a file name begins with renderD. If it returns true, prefer_software_paths_without_gpu returns at once and sets nothing. The presence of a name is therefore taken as proof that GL runs on a GPU. The comment above that function explains why the answer matters: with software GL, WebKit's DMA-BUF renderer paints later and takes more memory, and GDK's GL set-up costs start-up time for nothing.

The proof fails in three situations. The node may be there with permissions that shut this user out, which is common in containers and on systems where only a group may open it. The user may have set LIBGL_ALWAYS_SOFTWARE, which makes Mesa ignore the GPU. Or the X server may be reached over TCP, where direct rendering cannot work, because the GPU buffers are passed as file descriptors and only a local socket can carry those.

Take a machine with /dev/dri/renderD128, a user who may not open it, and DISPLAY set to ":0". Today the name matches, has_gpu_render_node returns true, and neither WEBKIT_DISABLE_DMABUF_RENDERER nor GDK_GL is set. With the new check, access with R_OK | W_OK fails for that node, the loop finds no other, and has_usable_render_node returns false. The first variable then becomes "1" and the second "disable", exactly as on a machine without any node.

For the second example, let the node be open to the user but DISPLAY be "localhost:10.0", the usual form under ssh -X. Today that also returns early. In display_is_remote, the text before the last colon is "localhost", which is neither empty nor a local form, so the display counts as remote and both variables are set. With ":0" the host part is empty, and the display counts as local. The forms "unix:0", "unix/name:0" and a socket path beginning with a slash all name a local socket, so I exclude them explicitly.

For permissions I prefer access to opening the node. Opening would be the stricter test, since a sandbox can refuse the open even when the mode bits allow it, but it can also wake a sleeping discrete GPU. That is a poor trade in code whose purpose is a quick start. Asking GL itself for its renderer string would be the most exact answer, but it means creating a context first, which is the very cost these settings avoid.

LIBGL_ALWAYS_SOFTWARE needs a little care, because its mere presence does not mean yes. Someone may export it as "0" to be explicit. I accept the words Mesa reads as true, namely 1, y, yes, t and true, and compare them with g_ascii_strcasecmp so that "TRUE" works too. Any other value, including "0" and an empty string, leaves the decision to the display and the render node. The function only reads the variable and never sets it.

The three questions are joined with "or" in one condition, and the two environment checks come first because they need no directory listing. What happens after the decision stays as it is. Both setenv calls pass 0 for overwrite, so a user's own value survives. Someone who sets WEBKIT_DISABLE_DMABUF_RENDERER to "0" still keeps GDK's GL as well, in the new cases as in the old one. That is the way out for anybody with an unusual remote set-up where GL does perform well.

The function's name and the first line of its comment both speak of a missing GPU, which would now be only part of the truth, so both have to follow the wider rule. The call stays where it is, before gdk_set_allowed_backends, because GDK reads GDK_GL as it starts up and the web process probably inherits the WebKit variable from this one. If DISPLAY is unset, display_is_remote returns false and the render node decides; GTK will then fail to open a display anyway, so the choice has no effect.

Tests should pin down the decision through the environment that make_platform leaves behind. With LIBGL_ALWAYS_SOFTWARE set to "1" and the other two variables unset, both should hold the software values on any machine, with or without a GPU. With WEBKIT_DISABLE_DMABUF_RENDERER preset to "0", it should keep that value and GDK_GL should stay unset. The permission case depends on the devices of the machine that runs the test, so it is better checked by hand. A remote display needs an X server that listens on TCP, which a test environment may not offer.

@@ -1,6 +1,7 @@
 // The Linux factory: the GTK shell, the X11 clipboard and the Secret Service.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,22 +20,49 @@
 
 namespace {
 
-bool has_gpu_render_node() {
+// Whether this user may draw on a GPU: a render node whose permissions shut the
+// user out is no better than none. The node is not opened, which could wake a
+// sleeping GPU.
+bool has_usable_render_node() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+    if (!entry.path().filename().string().starts_with("renderD")) continue;
+    if (access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
   }
   return false;
 }
 
-// Without a GPU render node all GL is software. Measured under Xvfb: WebKit's
+// Whether the user told Mesa to leave the GPU alone, in a word Mesa takes for yes.
+bool software_gl_asked_for() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* word : {"1", "y", "yes", "t", "true"}) {
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the X server is across the network ("localhost:10.0" under ssh -X).
+// GPU buffers travel to it as file descriptors, which only a local socket
+// carries (":0", "unix:0", "unix/name:0" or the socket's path).
+bool display_is_remote() {
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr) return false;
+  const std::string_view display(value);
+  const std::string_view host = display.substr(0, display.rfind(':'));
+  return !host.empty() && host != "unix" && !host.starts_with("unix/") && !host.starts_with('/');
+}
+
+// All GL is software without a GPU this user may open, when Mesa is told so,
+// and on a remote X server. Measured under Xvfb: WebKit's
 // DMA-BUF renderer then paints the page about twice as late and doubles the
 // web process's memory, and GDK's GL set-up at start (software GL with LLVM)
 // costs the tray and the hot key tens of milliseconds and the native process
 // some 10 MiB of private memory while nothing of ours draws with it. A user's
 // own settings win.
-void prefer_software_paths_without_gpu() {
-  if (has_gpu_render_node()) return;
+void prefer_software_paths_for_software_gl() {
+  const bool gl_is_software = software_gl_asked_for() || display_is_remote() || !has_usable_render_node();
+  if (!gl_is_software) return;
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   // The DMA-BUF renderer draws through GDK's GL: a user who asks for it keeps both.
   if (std::string_view(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) != "0") setenv("GDK_GL", "disable", 0);
@@ -54,7 +82,8 @@
   if (!role) return std::unexpected(role.error());
   if (*role == SingleInstancePort::Role::kHandedOver) return PlatformStart{HandedOver{}};
 
-  prefer_software_paths_without_gpu();
+  // Before GTK starts: GDK reads its GL setting then.
+  prefer_software_paths_for_software_gl();
   // Global hot keys and the XEmbed tray need X11; under Wayland this means XWayland.
   gdk_set_allowed_backends("x11");
   if (g_get_application_name() == nullptr || g_get_prgname() == nullptr) {
